The readable-name tests read each sample from sector 0 of a device that holds nothing else. In recovery, a file usually starts at a later sector with other files around it, and some of its sectors may be unreadable. Please cover those conditions. A file's name must not depend on where the file lies. It must not come from a neighbour, or from bytes behind the file's end. Sectors that can't be read must count as zeros. The tests should also check that names from damaged samples are safe as file names, not just short enough.

The helper NameOf puts the sample on a fake device and builds a ByteReader that starts at sector 0 and is content.size() bytes long. The sample is therefore the whole device: nothing stands in front of it, and only zeros can come from behind it. That is the easiest layout a reader can meet, and recovery rarely gets it.

Two kinds of mistake would pass unnoticed. If something under ReadableName mixed up offsets in the stretch with offsets on the device, the two would still agree at sector 0. If a read went past the end of the stretch, it would find padding instead of another file's title, so the name would still look right. These tests should make both mistakes visible.

The contract is clear enough to test against. ByteReader counts offsets from the start of its stretch, and Read returns false when the requested bytes don't all lie inside it. It also promises that what can't be read is zero. It follows that the same bytes give the same name at any start sector and with any neighbours. I can state that as an equality without knowing how each format is parsed.

I move the reader into a helper, NameIn, that takes the device, a start sector and a size. The limits kTitlePieceSize and kMostTitlePieces stay there with their comment, so every new check runs under the same budget. NameOf calls it with sector 0 and content.size(), so the existing expectations keep their meaning.

On top of that, NameAmong builds a fuller device. It starts with a ZIP document titled "Neighbour", resized to three sectors of 512 bytes, so the sample begins at byte 1536. Whatever the caller passes as `behind` follows directly after the sample's last byte, without alignment. That is deliberately harsh, because even a single byte read too far meets foreign data.

I considered making NameOf always compare both layouts, which would cover every existing case without further calls. I decided against it, because a failure in an ordinary title check would then mix two questions, and the caller could not choose what stands behind the file. The choice matters: the most tempting bytes behind a truncated file are its own missing rest.

NameUpTo covers that case. It looks for a mark in a sample, ends the file in front of it and leaves the remainder on the device. The dated JPEG is 78 bytes long and its date begins at byte 56, so the file becomes 56 bytes and the other 22 lie right behind it. With NameOf, those 56 bytes could only be followed by zeros, so an overrun would not show. Now the full "2004:02:29 12:30:00" is within reach of a bad read, and the expected name is still empty. I use the same approach for a document title and for the three kinds of music file.

For the PDF I don't cut in front of the title, because that would also remove the trailer, and what the parser does without one is a separate question. Instead, the PDF whose information object has only a Subject stands in front of one that is titled "x". The first already has to be nameless on its own, so it has to stay nameless there. The six bytes "GIF89a" in front of a dated picture make the same point for a format without names, and so does an empty file.

A table of one named sample per format then drives a test of all pairs. Each sample must keep its name with each of the others directly behind it. "Some-song" has to come out of the Ogg sample whether a JPEG or a FLAC file follows. The table also checks the plain layout first, so a broken sample is reported as such.

The loop over truncated samples currently calls NameOf for every prefix and ignores the result, so it only notices a crash, or a name from content that MayHaveReadableName rejects. I make it compare two results: the prefix with the missing rest behind it, and the prefix alone. This needs no expected name for each length, which is good because I would have to guess some of them. The prefix of length 0 is included, and the size in the failure message points to the exact cut.

Of the name itself, the loop over altered bytes checks only that it is at most kMostReadableBytes long. A name with a slash in it would pass. HarmlessName documents the stronger rule: ASCII letters, digits, '-', '_' and '.', no '-' or '.' at either end, and no two dots in a row. I put that rule into IsHarmless and apply it in NameOf, so it covers both the prefixes and the altered samples. I don't compare the name with another call of HarmlessName, because a fault in that function could then hide itself. An empty name passes, since having no name is allowed.

One fixed example belongs beside the existing title of 200 letters. A title of 59 letters x followed by " and more" puts the hyphen for the space exactly at position 60. A plain cut to 60 bytes would end in '-', while the documented rule leaves the 59 letters. The present case of 200 equal letters gives "x" 60 times and cannot tell these two behaviours apart.

Unreadable sectors need samples longer than one sector, so I pad a ZIP document and a PDF with 1000 newlines in harmless places. For each sector in turn, the source fails with EIO at the sector's first byte, so nothing of that sector arrives. The name must equal that of a copy in which the sector is zero. In the PDF, object 2 starts at byte 1045, so its title lies in sector 2, while the trailer lies in sector 4. The error number has to be set explicitly, because FakeSource leaves it at 0 and a read that brings nothing without an error means the end of the source. I take EIO to count as a bad sector rather than a lost drive, which is the usual meaning. The padded samples must have a name when they are intact, or the comparison would prove little.

The work stays within the tests, and no existing expectation is weakened. The extra devices are a few kilobytes each, and the truncation loop does one more lookup per prefix, so the added cost should be small. The comment at the top has to mention the new layouts, because it describes what the tests cover.

@@ -4,9 +4,18 @@
  * ByteReader over a fake device, with the same piece limits used for titles. It also checks that
  * MayHaveReadableName accepts any content that yields a name. The builders below make minimal PDF,
  * ID3, Ogg, FLAC and TIFF samples. The tests then check escaping, encodings, cutting down to a set
- * length, and resistance to truncated or altered bytes.
+ * length, and resistance to truncated or altered bytes. NameAmong puts a sample at a later sector
+ * between other files, as recovery meets it: its name must stay the same there, and it must not get
+ * one from its neighbours. Sectors that can't be read must count as zeros.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/recovery/CopyNames.h"
 #include "host/recovery/names/ReadableName.h"
@@ -16,12 +25,52 @@
 namespace qzmtraw::host {
 namespace {
 
+/// Of the device that FileOnDevice makes, in bytes.
+constexpr std::size_t kSectorSize = 512;
+
+/// Whether a name keeps what HarmlessName promises. No name at all is fine as well.
+bool IsHarmless(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  constexpr std::string_view kNotAtEnds = "-.";
+  if (name.empty()) return true;
+  return name.size() <= kMostReadableBytes && name.find_first_not_of(kAllowed) == std::string_view::npos &&
+         name.find("..") == std::string_view::npos && kNotAtEnds.find(name.front()) == std::string_view::npos &&
+         kNotAtEnds.find(name.back()) == std::string_view::npos;
+}
+
+/// The name of the file of `size` bytes that starts at `startSector`.
+std::string NameIn(FileOnDevice& disk, std::uint64_t startSector, std::size_t size) {
+  // The reader may only take kMostTitlePieces pieces of kTitlePieceSize bytes, so a name must be
+  // found within that budget.
+  ByteReader file(disk.device, startSector, size, kTitlePieceSize, kMostTitlePieces);
+  return ReadableName(file);
+}
+
+/// The name of a file that starts at a later sector, behind a file with a title of its own.
+/// \param behind  Follows the file's last byte at once.
+std::string NameAmong(const Bytes& content, const Bytes& behind) {
+  constexpr std::size_t kSectorsInFront = 3;
+  Bytes all = StoredZip("meta.xml", TitlePart("Neighbour"));
+  all.resize(kSectorsInFront * kSectorSize);
+  all.insert(all.end(), content.begin(), content.end());
+  all.insert(all.end(), behind.begin(), behind.end());
+  FileOnDevice disk(all);
+  return NameIn(disk, kSectorsInFront, content.size());
+}
+
+/// The name of a file that ends in front of `mark`, while the device goes on with the rest.
+std::string NameUpTo(const Bytes& whole, std::string_view mark) {
+  const auto cut = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
+  EXPECT_TRUE(cut != whole.end()) << mark;
+  return NameAmong({whole.begin(), cut}, {cut, whole.end()});
+}
+
 std::string NameOf(const Bytes& content) {
   FileOnDevice disk(content);
-  // The reader may only take kMostTitlePieces pieces of kTitlePieceSize bytes, so a name must be
-  // found within that budget.
-  ByteReader file(disk.device, 0, content.size(), kTitlePieceSize, kMostTitlePieces);
-  std::string name = ReadableName(file);
+  std::string name = NameIn(disk, 0, content.size());
+  EXPECT_TRUE(IsHarmless(name)) << name;
   // A name from content that MayHaveReadableName rejects would mean the cheap check skips files
   // that do have names.
   EXPECT_TRUE(name.empty() || MayHaveReadableName(content)) << name;
@@ -99,6 +148,17 @@
   return {jpeg.begin() + 12, jpeg.end() - 2};
 }
 
+/// A file of each format, and the name that it has.
+std::vector<std::pair<Bytes, std::string>> NamedFiles() {
+  return {{DatedJpeg(), "2004-02-29_12-30-00"},
+          {Tiff(), "2004-02-29_12-30-00"},
+          {StoredZip("docProps/core.xml", TitlePart("My report")), "My-report"},
+          {Pdf("2 0 obj <</Producer (p) /Title (Good one)>> endobj"), "Good-one"},
+          {Mp3(BytesOf(std::string("\0Song 1", 7))), "Song-1"},
+          {Ogg(), "Some-song"},
+          {Flac(), "Other-song"}};
+}
+
 TEST(ReadableNameTest, PicturesHaveTheDateOnWhichTheyWereTaken) {
   EXPECT_EQ(NameOf(DatedJpeg()), "2004-02-29_12-30-00");
   Bytes behind = DatedJpeg();
@@ -109,6 +169,8 @@
   // An all-zero date and a date shaped like a path both give no name.
   EXPECT_EQ(NameOf(DatedJpeg("0000:00:00 00:00:00")), "");
   EXPECT_EQ(NameOf(DatedJpeg("../../../../etc/pas")), "");
+  // The date is on the device, but behind the end of the file.
+  EXPECT_EQ(NameUpTo(DatedJpeg(), "2004:"), "");
 }
 
 TEST(ReadableNameTest, DocumentsHaveTheirTitles) {
@@ -118,6 +180,9 @@
   EXPECT_EQ(NameOf(StoredZip("other.xml", TitlePart("My report"))), "");
   // A 200-character title is cut to 60 characters.
   EXPECT_EQ(NameOf(StoredZip("meta.xml", TitlePart(std::string(200, 'x')))), std::string(60, 'x'));
+  // Here the cut falls right behind the hyphen that stands for the space, and no name ends in one.
+  EXPECT_EQ(NameOf(StoredZip("meta.xml", TitlePart(std::string(59, 'x') + " and more"))), std::string(59, 'x'));
+  EXPECT_EQ(NameUpTo(StoredZip("meta.xml", TitlePart("My report")), "My report"), "");
 }
 
 TEST(ReadableNameTest, XmlThatDeclaresThingsIsLeftAlone) {
@@ -138,6 +203,8 @@
   // An /Encrypt entry anywhere means no title is taken.
   EXPECT_EQ(NameOf(Pdf("2 0 obj <</Producer (p) /Title (x)>> endobj /Encrypt 3 0 R")), "");
   EXPECT_EQ(NameOf(Pdf("2 0 obj <</Producer (p) /Title (never ends")), "");
+  // A PDF without a title doesn't take that of the PDF behind it.
+  EXPECT_EQ(NameAmong(Pdf("2 0 obj <</Subject (s)>> endobj"), Pdf("2 0 obj <</Producer (p) /Title (x)>> endobj")), "");
 }
 
 TEST(ReadableNameTest, MusicHasItsTitle) {
@@ -147,11 +214,17 @@
   EXPECT_EQ(NameOf(Mp3(BytesOf(std::string("\3Song 3", 7)), 4)), "Song-3");
   EXPECT_EQ(NameOf(Ogg()), "Some-song");
   EXPECT_EQ(NameOf(Flac()), "Other-song");
+  // The titles are on the device, but behind the end of the file.
+  EXPECT_EQ(NameUpTo(Mp3(BytesOf(std::string("\0Song 1", 7))), "Song 1"), "");
+  EXPECT_EQ(NameUpTo(Ogg(), "Some song"), "");
+  EXPECT_EQ(NameUpTo(Flac(), "Other song"), "");
 }
 
 TEST(ReadableNameTest, OtherFilesHaveNone) {
   EXPECT_EQ(NameOf({}), "");
   EXPECT_EQ(NameOf(BytesOf("GIF89a")), "");
+  EXPECT_EQ(NameAmong({}, DatedJpeg()), "");
+  EXPECT_EQ(NameAmong(BytesOf("GIF89a"), DatedJpeg()), "");
   EXPECT_FALSE(MayHaveReadableName({}));
   EXPECT_FALSE(MayHaveReadableName(BytesOf("GIF89a")));
   EXPECT_FALSE(MayHaveReadableName(BytesOf("%PDF")));
@@ -166,7 +239,9 @@
     // Every prefix, and every single byte set to 0, 0x7F or 0xFF, must parse without failing and
     // never give a name longer than kMostReadableBytes.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      NameOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+      // The missing rest may well stand behind a prefix, but it must not change the prefix's name.
+      const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+      EXPECT_EQ(NameAmong({whole.begin(), cut}, {cut, whole.end()}), NameOf({whole.begin(), cut})) << size;
       for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
         Bytes changed = whole;
         changed[size] = value;
@@ -176,6 +251,34 @@
   }
 }
 
+TEST(ReadableNameTest, FilesMayLieAmongOthers) {
+  for (const auto& [content, name] : NamedFiles()) {
+    EXPECT_EQ(NameOf(content), name);
+    for (const auto& [other, otherName] : NamedFiles()) {
+      EXPECT_EQ(NameAmong(content, other), name) << "in front of " << otherName;
+    }
+  }
+}
+
+TEST(ReadableNameTest, UnreadableSectorsCountAsZeros) {
+  // The gaps spread each file over several sectors.
+  const std::string gap(1000, '\n');
+  for (const Bytes& whole : {StoredZip("meta.xml", TitlePart("My report") + gap),
+                             Pdf(gap + "2 0 obj <</Title (Good one)>> endobj" + gap)}) {
+    EXPECT_NE(NameOf(whole), "");
+    for (std::size_t begin = 0; begin < whole.size(); begin += kSectorSize) {
+      Bytes zeroed = whole;
+      const std::size_t end = std::min(begin + kSectorSize, whole.size());
+      for (std::size_t i = begin; i < end; ++i) zeroed[i] = 0;
+      FileOnDevice disk(whole);
+      // Its first byte is the bad one, so nothing of the sector comes through.
+      disk.source.badOffsets.insert(begin);
+      disk.source.error = EIO;
+      EXPECT_EQ(NameIn(disk, 0, whole.size()), NameOf(zeroed)) << "sector " << begin / kSectorSize;
+    }
+  }
+}
+
 TEST(ReadableNameTest, Utf16IsTakenAsItIs) {
   // A valid surrogate pair becomes a single four-byte UTF-8 sequence, and the unpaired high
   // surrogate at the end becomes '?'.
